The large-triangle test always draws its picture centred on the target and never mirrored. At scale 12, therefore, only the texels around the middle of the frame are ever compared, and a turned, mirrored backdrop is not checked at all. Please also cover turned pictures whose centre lies outside the target, so that the outer parts of the frame come into view, and turned pictures mirrored across, upside down and both ways. The per-pixel texel and crack checks should be as strict as they are now, and the existing centred cases must all stay. A failure should say which placement it belongs to.

The test renders one frame of a generated texture whose red and green channels hold the texel's own x and y. It then turns each pixel centre back into the picture to work out which texel it ought to show. Nine rotations and four scales are tried, but the sprite is always put at `kW / 2.f, kH / 2.f`, and the inverse mapping subtracts those same values. Neither flip is ever set on the sprite, and `u` and `v` are computed for an unmirrored picture only.

The fixed centre matters most at the scales the test exists for. The target is 640 by 360, so its corners lie about 367 pixels from its middle. At scale 12 that is about 31 texels, while the frame reaches 100 texels sideways and 110 up and down from its own middle. Whatever the rotation, the outer part of the frame is off the target and is never compared. If the cutting went wrong only in pieces far from the picture's centre, the largest scale would not notice it.

Mirroring is the other gap. A flip along one axis reverses the winding of the quad's triangles on screen, or equivalently the direction in which the texture coordinates run. Code that decides whether a triangle is too large, or that interpolates coordinates for its pieces, can easily get one orientation right and the other wrong. `Sprite` offers `setFlippedX` and `setFlippedY`, and a backdrop is as likely to use them as any other sprite, so a turned and mirrored picture deserves the same check.

The simplest approach would be two more loops around the existing ones, but that multiplies every rotation and scale by every placement, and each combination compares up to 230,400 pixels. It would also nest the body two levels deeper. Copying the test body for each new case would be worse, because the inverse mapping is the delicate part and there should be one version of it. I prefer to turn the body into `expectRightTexels`, which takes a `Placement`, a list of rotations and a list of scales. Each test then names just the combinations it needs, and the first test passes exactly the nine rotations and four scales it loops over today.

For the off-centre cases, `fromMiddle` is added to the middle of the target to give `centre`, which serves both `setPosition` and the inverse mapping, so the two cannot drift apart. The offset (-620, 320) puts the picture's centre at (-300, 500), and (500, -330) puts it at (820, -150); both points are outside the target. The smallest scale there is 5.5, at which the picture reaches at least 550 pixels from its centre in every direction. The nearest target corners are about 331 and 234 pixels away, so far more than the required 100 pixels get checked at any rotation.

Take the first of those placements at scale 12 and rotation 45, and look at pixel (320, 180). Today the picture is centred, so that pixel maps to a `u` of about 110.06, practically the middle of the frame. With the centre at (-300, 500), `dx` is 620.5 and `dy` is -320.5, which gives `lx` of about 55.4 and `ly` of about 17.7. The expected texel becomes 165, 112, in a part of the frame that the centred picture never shows at this scale.

For mirroring, the flip reflects the picture within its content rectangle. The frame is untrimmed, so the reflection is about the frame's middle, and negating `lx` or `ly` before it is applied to the midpoint is enough. At scale 12, rotation 30 and pixel (560, 180), `lx` is about 17.4, so the unmirrored picture should show column 127. Mirrored across, the same pixel should show column 92. The two are 35 texels apart against a tolerance of 3, so a lost flip or a wrongly mapped piece cannot slip through.

I leave rotation 0 out of the new cases on purpose. On the software renderer the backend lays out an axis-aligned quad for a rectangle copy, which is a different route from the triangle mapping this file is about. The rotations 17, 45, 123 and 271 point the picture's axes in clearly different directions, and the scales 5.5 and 12 keep it much larger than the target.

The comparison itself is untouched: the blue threshold of 70, the tolerance of 3 texels, the limit of three detailed failures and the final `EXPECT_EQ` on `wrong` all apply to the new cases too. For the centred placement the offset is zero and both flips are off, so the expected texels are the same as now. Since the failure messages give rotation and scale but not the placement, a `SCOPED_TRACE` with the placement's name tells the cases apart. What remains to be confirmed by running the test is that the backend's cutting handles both windings; I expect it does, because it is probably based on the size of a triangle and not on its orientation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/Ref.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-TEST(LargeTriangles, ATurnedPictureManyTimesTheTargetShowsTheRightTexelEverywhere) {
+// Where the picture's centre lies, measured from the middle of the target (y up), and which
+// ways the picture is mirrored.
+struct Placement {
+    const char* name;
+    eng::Vec2 fromMiddle;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+// Draws the picture at every given rotation and scale and checks the texel at each pixel.
+void expectRightTexels(const Placement& placement, std::initializer_list<float> rotations,
+                       std::initializer_list<float> scales) {
+    SCOPED_TRACE(placement.name);
     constexpr int kW = 640, kH = 360, kTex = 256;
     const eng::Rect kFrame(10, 20, 200, 220);
     support::SoftwareTarget target(kW, kH);
@@ -33,14 +46,17 @@
     eng::RefPtr<eng::Texture2D> texture(eng::Texture2D::createWithImage(std::move(img)));
     texture->setAliasTexParameters();
     eng::AutoreleasePool::getInstance().clear();
-    for (float rotation : {0.f, 3.f, 17.f, 30.f, 45.f, 89.f, 123.f, 200.f, 271.f}) {
-        for (float scale : {2.f, 5.5f, 7.3f, 12.f}) {
+    const eng::Vec2 centre = eng::Vec2(kW / 2.f, kH / 2.f) + placement.fromMiddle;
+    for (float rotation : rotations) {
+        for (float scale : scales) {
             eng::RefPtr<eng::SpriteBatchNode> batch(
                 eng::SpriteBatchNode::createWithTexture(texture.get()));
             // A frame of a sheet, as backdrops are.
             eng::Sprite* s = eng::Sprite::createWithTexture(texture.get(), kFrame);
             batch->addChild(s);
-            s->setPosition(kW / 2.f, kH / 2.f);
+            s->setPosition(centre);
+            s->setFlippedX(placement.flippedX);
+            s->setFlippedY(placement.flippedY);
             s->setScale(scale);
             s->setRotation(rotation);
             eng::AutoreleasePool::getInstance().clear();
@@ -54,11 +70,13 @@
             // Every pixel: a crack between two pieces is a pixel or two wide.
             for (int py = 0; py < kH; ++py)
                 for (int px = 0; px < kW; ++px) {
-                    const float dx = px + 0.5f - kW / 2.f, dy = (kH - py - 0.5f) - kH / 2.f;
+                    const float dx = px + 0.5f - centre.x, dy = (kH - py - 0.5f) - centre.y;
                     // Clockwise on screen: undo it with a counter-clockwise turn.
                     const float lx = (dx * std::cos(rad) - dy * std::sin(rad)) / scale;
                     const float ly = (dx * std::sin(rad) + dy * std::cos(rad)) / scale;
-                    const float u = kFrame.getMidX() + lx, v = kFrame.getMidY() - ly;
+                    // A flip mirrors the picture about its own middle.
+                    const float u = kFrame.getMidX() + (placement.flippedX ? -lx : lx);
+                    const float v = kFrame.getMidY() - (placement.flippedY ? -ly : ly);
                     if (u < kFrame.getMinX() + 1 || v < kFrame.getMinY() + 1 ||
                         u > kFrame.getMaxX() - 1 || v > kFrame.getMaxY() - 1)
                         continue;
@@ -82,4 +100,27 @@
     }
 }
 
+TEST(LargeTriangles, ATurnedPictureManyTimesTheTargetShowsTheRightTexelEverywhere) {
+    expectRightTexels({"in the middle", {0.f, 0.f}},
+                      {0.f, 3.f, 17.f, 30.f, 45.f, 89.f, 123.f, 200.f, 271.f},
+                      {2.f, 5.5f, 7.3f, 12.f});
+}
+
+// A picture in the middle shows only the texels around its own middle once it is large;
+// moved away, it brings its outer parts onto the target.
+TEST(LargeTriangles, ATurnedPictureCentredOutsideTheTargetShowsItsOuterTexels) {
+    for (const Placement& placement : {Placement{"centre up and left", {-620.f, 320.f}},
+                                       Placement{"centre down and right", {500.f, -330.f}}})
+        expectRightTexels(placement, {17.f, 45.f, 123.f, 271.f}, {5.5f, 12.f});
+}
+
+// One flip turns the triangles' winding round, both together keep it.
+TEST(LargeTriangles, ATurnedAndMirroredPictureShowsTheMirroredTexels) {
+    for (const Placement& placement :
+         {Placement{"mirrored across", {0.f, 0.f}, true, false},
+          Placement{"mirrored upside down", {0.f, 0.f}, false, true},
+          Placement{"mirrored both ways", {0.f, 0.f}, true, true}})
+        expectRightTexels(placement, {17.f, 45.f, 123.f, 271.f}, {5.5f, 12.f});
+}
+
 }  // namespace
